The profile manager tests run only a manager that has all its collaborators and a store that accepts its writes. Its documented behaviour outside that set-up is untested: saving without a scheduler, running without application events, a store that refuses a save, and events arriving after disposal. It is also untested that the interval between writes follows unscaled time, and that a repeated quit request does not write again. These paths decide whether a player's progress reaches storage, so please cover them. Existing checks must stay as they are, and production code should not change.

The fixture's Start builds the manager in one expression. It creates the store, the saver, the builder and the non-owning scheduler pointer, adds the events object, and passes all of them straight into the GameProfileManager constructor. A test can therefore only get the complete manager. No test can leave out one part without repeating the whole construction, and that is probably why the reduced set-ups have no coverage.

The manager's header makes clear promises about those set-ups. Without a scheduler every save writes at once, and with null application events none are followed. It also says that ordinary saves are throttled on unscaled time while the pending write fires on the scaled clock, and that disposal ends the subscriptions. Each of these is a contract that a later change could break unnoticed, so each deserves a test that fails when it does.

I start with the fixture. Services returns the Collaborators that Start puts together today, with the same saver, builder, scheduler pointer and events. Start without arguments passes that result to a second Start, which takes Collaborators, makes the manager and calls OnInstantiated. Tests that call Start() keep getting the same full manager, and a test that needs a gap sets one member to null first.

The alternative is a pair of boolean parameters on Start, one for the scheduler and one for the events. I reject it because a call such as Start(false, true) says nothing to the reader, while services.scheduler = nullptr names the missing part. Collaborators is already a plain struct with public members, so it serves as the parameter object without any new type.

The comment about ownership has to move with the code it explains. The scheduler is still passed without ownership because rx owns it, and the manager must still be gone before the fixture's members are destroyed. The remark that Start can be called twice stays with Start, since a second manager over the same prefs is still how a restart is modelled.

For the missing scheduler, two consecutive calls to Save are the useful input. The first call alone would only show that the write does not wait for a frame. The second comes immediately after, well inside the two-second interval, so Writes must go from 1 to 2 without a frame in between. I also check that no save is pending and that 30 further frames leave the count at 2, which rules out an immediate write that is followed by a delayed duplicate.

The throttle clock needs more care, because two clocks are involved. The request has to come after the time scale is back at 1; otherwise the test would mix the interval with the scaled wait of a pending write. So I make the first write, run 30 frames of 0.1 s at scale 0, restore the scale, and only then call Save again.

The numbers separate the two possible behaviours. On unscaled time, 3 s have passed since the first write, so the 2 s interval is over and the new request is due on the next frame. On scaled time almost nothing has passed, and the write would need about 2 s more, roughly 20 frames. I allow two frames and expect Writes to be 2. That leaves a frame of slack and still fails clearly if the interval ever follows the scaled clock.

For the missing events, the fixture's own events object still exists, so the test can change focus and request a quit on it. The manager has not been given that object, so Writes must stay 0. A normal Save followed by one frame must then give 1. Without that second half, a manager that cannot save at all would pass the test too.

Disposal needs a case in which nothing is pending. I let one focus change write first, so the test proves that the subscription is live before it ends. Then Dispose must leave the count at 1, and so must a regained focus and a quit request afterwards. If the subscriptions survived, the count would climb to 2 or 3, which shows which promise failed.

The test for a quit with nothing pending checks that one write stores all 20 keys. I extend it with a second request that has a different reason, Terminate after WindowClosed. AppEvents documents that the first request wins and later ones are ignored, so Writes stays 1. This matters because a window close can be followed by a signal, and the profile should not be written again for it.

A refusing store is the case closest to lost progress. MemoryPrefs can be told to fail its saves, and it then keeps the buffered values, as a full disk would. I set HardCurrency to 5 and force a save while saves fail. Writes stays 0 because only successful saves are counted, Saved is empty, and reading GameProfile_HardCurrency still gives 5 from the buffer.

Once the store accepts writes again, losing focus must produce one successful write, with 20 stored keys and HardCurrency among them. I use the focus change rather than an ordinary Save because it is a forced write. When a throttled request becomes due after a failed write is not something the header states, and I do not want a test to fix behaviour that nobody has promised.

I add no case for Save after Dispose, for the same reason: the header does not say what it should do. The remaining cases rely on documented contracts and on counts that the fixture already measures, so they should hold for the program as it stands. The opening comment of the tests lists what the throttle part covers, and I extend that list with the refusing store and the absent collaborators.

@@ -1,6 +1,7 @@
 // The profile builder's repair of loaded and old profiles, and the profile manager's save
 // throttle on the frame pump: first write next frame, coalescing, forced writes, the pending
-// write waiting at time scale 0, focus changes, quit requests and disposal.
+// write waiting at time scale 0, focus changes, quit requests, disposal, a store that refuses a
+// save, and a manager that runs without a scheduler or without application events.
 
 #include "core/config/FeatureFlagsConfig.h"
 #include "core/config/ScenesConfig.h"
@@ -249,16 +250,22 @@
         engine::Log::SetConsole(true);
     }
 
-    // Can be called twice in one test. The second manager gets the same prefs, so it reads what
-    // the first one stored, as after a restart of the game.
-    GameProfileManager& Start() {
+    // Everything a complete manager works with. A test that wants one part absent sets it to null
+    // before it passes the rest to Start.
+    GameProfileManager::Collaborators Services() {
         auto store = std::make_shared<DevicePrefsSaver>(prefs);
         // The scheduler is passed without ownership, because rx owns it; the manager must
         // therefore be gone before the fixture's members are destroyed.
-        manager = std::make_shared<GameProfileManager>(GameProfileManager::Collaborators{
+        return GameProfileManager::Collaborators{
             std::make_shared<PrefsGameSaver>(store),
             std::make_shared<GameProfileBuilder>(Islands(3), std::make_shared<FeatureFlagsConfig>()),
-            std::shared_ptr<engine::rx::FrameScheduler>(std::shared_ptr<void>(), &rx.Scheduler()), events});
+            std::shared_ptr<engine::rx::FrameScheduler>(std::shared_ptr<void>(), &rx.Scheduler()), events};
+    }
+    // Can be called twice in one test. The second manager gets the same prefs, so it reads what
+    // the first one stored, as after a restart of the game.
+    GameProfileManager& Start() { return Start(Services()); }
+    GameProfileManager& Start(GameProfileManager::Collaborators services) {
+        manager = std::make_shared<GameProfileManager>(std::move(services));
         manager->OnInstantiated();
         return *manager;
     }
@@ -331,6 +338,37 @@
     EXPECT_EQ(Writes(), 2);
 }
 
+TEST_F(ProfileManagerThrottle, TheIntervalBetweenWritesRunsOnWhileTheTimeScaleIsZero) {
+    auto& m = Start();
+    m.Save();
+    pump.Pump(1);
+    // Only a write that is already pending waits for scaled time. The interval itself counts
+    // unscaled time, so these 30 frames of 0.1 s use up its 2 s.
+    pump.GetTime().SetTimeScale(0.0f);
+    pump.Pump(30);
+    pump.GetTime().SetTimeScale(1.0f);
+    EXPECT_EQ(Writes(), 1);
+    m.Save();
+    // An interval on scaled time would hold this write back for about 20 frames more.
+    pump.Pump(2);
+    EXPECT_EQ(Writes(), 2);
+}
+
+TEST_F(ProfileManagerThrottle, WithoutASchedulerEverySaveWritesAtOnce) {
+    auto services = Services();
+    services.scheduler = nullptr;
+    auto& m = Start(std::move(services));
+    m.Save();
+    EXPECT_EQ(Writes(), 1);
+    // Well inside the 2 s interval, yet nothing could run a delayed write, so this one is made
+    // at once too.
+    m.Save();
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_FALSE(m.IsSavePending());
+    pump.Pump(30);
+    EXPECT_EQ(Writes(), 2);
+}
+
 TEST_F(ProfileManagerThrottle, LosingAndRegainingFocusWriteTwice) {
     Start();
     // No save was requested, yet each of the two focus changes writes once.
@@ -339,6 +377,20 @@
     EXPECT_EQ(Writes(), 2);
 }
 
+TEST_F(ProfileManagerThrottle, WithoutAppEventsOnlyRequestsWrite) {
+    auto services = Services();
+    services.appEvents = nullptr;
+    auto& m = Start(std::move(services));
+    // The fixture's events still change, but this manager was not given them.
+    events->SetFocused(false);
+    events->RequestQuit(engine::EQuitReason::Terminate);
+    EXPECT_EQ(Writes(), 0);
+    // Requests work as usual.
+    m.Save();
+    pump.Pump(1);
+    EXPECT_EQ(Writes(), 1);
+}
+
 TEST_F(ProfileManagerThrottle, AQuitRequestOrDisposalWritesThePendingSaveAtOnce) {
     auto& m = Start();
     m.GetGameProfile()->HardCurrency.SetValue(5);
@@ -360,6 +412,19 @@
     EXPECT_EQ(Writes(), 2);  // nothing left to fire
 }
 
+TEST_F(ProfileManagerThrottle, DisposalWithNothingPendingWritesNothingAndEndsTheSubscriptions) {
+    auto& m = Start();
+    // Shows that the manager follows the events before it is disposed.
+    events->SetFocused(false);
+    EXPECT_EQ(Writes(), 1);
+    m.Dispose();
+    EXPECT_EQ(Writes(), 1);
+    // Each of these would write if its subscription were still alive.
+    events->SetFocused(true);
+    events->RequestQuit(engine::EQuitReason::Terminate);
+    EXPECT_EQ(Writes(), 1);
+}
+
 TEST_F(ProfileManagerThrottle, AQuitWithNothingPendingStillWritesTheWholeProfile) {
     Start();
     events->RequestQuit(engine::EQuitReason::WindowClosed);
@@ -367,6 +432,9 @@
     // The prefs were empty before, so the number of stored keys shows that one write covers the
     // whole profile. Adding a saved field changes this number.
     EXPECT_EQ(prefs->Saved().size(), 20u);
+    // Only the first quit request is reported, so a later one does not write again.
+    events->RequestQuit(engine::EQuitReason::Terminate);
+    EXPECT_EQ(Writes(), 1);
 }
 
 TEST_F(ProfileManagerThrottle, TheNextRunLoadsAndRepairsWhatThisOneSaved) {
@@ -388,6 +456,24 @@
     EXPECT_EQ(next.GetGameProfile()->Levels.size(), 4u);
 }
 
+TEST_F(ProfileManagerThrottle, ASaveTheStoreRefusedIsMadeGoodByTheNextForcedWrite) {
+    auto& m = Start();
+    m.GetGameProfile()->HardCurrency.SetValue(5);
+    prefs->SetFailSaves(true);
+    m.Save(true);
+    // Only successful saves are counted. The value waits in the buffer, where reads see it, but a
+    // restart now would lose it.
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(prefs->Saved().size(), 0u);
+    EXPECT_EQ(prefs->GetInt("GameProfile_HardCurrency"), 5);
+
+    prefs->SetFailSaves(false);
+    events->SetFocused(false);
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(prefs->Saved().size(), 20u);
+    EXPECT_EQ(prefs->Saved().count("GameProfile_HardCurrency"), 1u);
+}
+
 TEST_F(ProfileManagerThrottle, AResetReplacesTheProfileAndRequestsASave) {
     auto& m = Start();
     auto first = m.GetGameProfile();
